PerlinNoise::noise does not keep the ranges it states. The result is described as 0 to 1, yet when the corner gradients line up, the blend passes 1 or −1, so a caller can receive a value slightly above 1 or below 0. The offsets inside the cell are described as [0, 1), yet a tiny negative coordinate gets the offset 1 in the cell below. Its result can then differ in the last digits from the one at 0. Both ranges should hold. Results already within 0 to 1 should stay as they are, apart from that rounding difference.

noise floors each coordinate, subtracts the floor, blends the corner gradients and returns (n + 1.0) * 0.5. That last step maps −1..1 onto 0..1, and the header promises the same mapping. It is only right if n really stays within −1..1, and nothing in the function ensures this. The comment above the subtractions makes a second claim, that the fractional parts lie in [0, 1), and nothing ensures that either.

The first claim fails because of the gradients. grad adds or subtracts two of the three offsets, so a gradient is longer than 1 and a single dot product can exceed 1. At the centre of a cell every offset is 0.5 in size, so no corner contributes more than 1 and the blend cannot pass 1. Away from the centre, the corners on the far side have a longer offset along one axis, while the fade still leaves them a noticeable weight.

The offsets (0.65, 0.5, 0.5) show it. fade(0.65) is about 0.76483, so the four corners on the lower x side share a weight of about 0.23517. If their gradients all point towards the sample, each gives 0.65 + 0.5 = 1.15. The four corners on the upper x side can each give 0.5 + 0.5 = 1. The blend is then about 1.0353, and the present return statement yields about 1.0176. With every gradient reversed, the blend is about −1.0353 and the result about −0.0176. Under the new code these two cases give exactly 1 and exactly 0.

Such an arrangement needs eight suitable hashes around one cell, so it is rare. Whether the reference permutation contains one still has to be checked, but the class also accepts any seed, and some seeded tables probably do. KRegion3D passes the result straight to Levels as a float, and that code probably relies on 0 to 1. An occasional value outside the range is hard to trace from there, so the guarantee belongs in noise itself.

I considered dividing the blend by its true maximum, which would keep the peaks smooth. That would change practically every value the class produces, including the one the existing test expects at (3.14, 42, 7), and it would alter every region drawn with this noise. Limiting n to −1..1 before the mapping touches only the values that are wrong today. The cost is a small flat spot at the top of a rare peak, which I accept. Limiting n rather than the mapped value also keeps the arithmetic for ordinary values identical: the same addition and multiplication run on the same n.

The second claim fails through rounding. For x = −1e-20 the floor is −1, and x + 1 is too close to 1 for a double to tell apart, so the offset becomes exactly 1.0. The sample is then evaluated on the upper face of cell 255 instead of the lower face of cell 0. Mathematically the two faces agree, because fade(1) is 1, but lerp computes a + t * (b - a), and with t = 1 that does not always return b exactly.

Take one pair of dot products at y = 0.1 and z = 0, with a = 1.0 from the x corner and b = 0.1 from the x + 1 corner. For x = −1e-20 the present lines compute 1.0 + (0.1 − 1.0), which is 0.09999999999999998. At x = 0 the same lattice corner is reached with t = 0, and lerp returns 0.1 unchanged. With the new lines, x = −1e-20 moves to cell 0 with the offset 0, so both inputs follow the same path and give the same result.

This rounding only happens just below 0. For a coordinate further from 0, doubles are spaced widely enough that the subtraction stays below 1. I still write the correction as a step to the next cell, floored + 1.0, because that states the intent without depending on the floor being −1. Putting the floor, the subtraction and the correction into one helper per axis keeps the cell and its offset consistent, which three separate statements for x, y and z would make easy to get wrong.

The finite check stays first, so the helper never sees infinity or NaN, and those inputs still return NaN. A very large coordinate such as 1e300 is its own floor, so its offset is 0 and its cell comes from Cell as before. At lattice points n is 0, which the limit leaves alone, so the result remains 0.5.

Tests should pin both ranges. One should require noise(−1e-20, y, z) to equal noise(0, y, z) exactly for several y and z, and do the same for the other two axes. Another should sample many cells over several seeds and require every result to lie between 0 and 1. For that second test to catch the present fault, a seed and cell with aligned gradients has to be searched for first, since a coarse scan could easily miss one. The existing exact and near comparisons should continue to hold without change.

@@ -2,10 +2,12 @@
  * Classic improved Perlin noise. A 512-entry table holds a 256-entry permutation twice. It is the
  * fixed reference order, or 0 to 255 shuffled by a portable linear congruential engine from a
  * seed. noise hashes the eight lattice corners around a point through the table and blends their
- * gradient dot products with the quintic fade.
+ * gradient dot products with the quintic fade. The blend can pass −1 and 1 slightly, so it is
+ * limited to that range before it is mapped onto 0 to 1.
  */
 #include "PerlinNoise/PerlinNoise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -66,6 +68,28 @@
   return int(c) & 255;
 }
 
+// Splits a finite coordinate: returns its lattice cell and leaves the offset inside that cell, in
+// [0, 1), in the argument.
+int SplitCell(double& coordinate) {
+  const double floored = std::floor(coordinate);
+  coordinate -= floored;
+  if (coordinate < 1.0) return Cell(floored);
+  // Just below 0 the floor is −1 and the difference rounds up to 1: −1e-20 + 1 is 1 in a double.
+  // That point is on the lower face of the next cell, so it is placed there with the offset 0.
+  coordinate = 0.0;
+  return Cell(floored + 1.0);
+}
+
+// Maps a blend of corner gradients from −1..1 onto 0..1.
+double ToUnit(double blend) {
+  // A gradient adds two offsets, so one corner can give more than 1. At the offsets (0.65, 0.5,
+  // 0.5) the far corners give up to 1.15 and the near ones up to 1, with the weights 0.235 and
+  // 0.765: a blend of about 1.035. Such rare peaks are cut off here. Scaling the blend down
+  // instead would change every other value too.
+  const double limited = std::min(std::max(blend, -1.0), 1.0);
+  return (limited + 1.0) * 0.5;
+}
+
 }  // namespace
 
 PerlinNoise::PerlinNoise() : p(512) {
@@ -89,12 +113,8 @@
 double PerlinNoise::noise(double x, double y, double z) const {
   // Infinity or NaN would break floor and Cell, so it is turned away early.
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return std::numeric_limits<double>::quiet_NaN();
-  const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  const int X = Cell(fx), Y = Cell(fy), Z = Cell(fz);
-  // The fractional parts, in [0, 1), become the offsets inside the cell.
-  x -= fx;
-  y -= fy;
-  z -= fz;
+  // From here on x, y and z are the offsets inside the cell, each in [0, 1).
+  const int X = SplitCell(x), Y = SplitCell(y), Z = SplitCell(z);
   // fade(0) = 0, fade(1) = 1 and fade(0.5) = 0.125 · (−6 + 10) = 0.5, so the blend is smooth
   // across cell edges.
   const double u = fade(x), v = fade(y), w = fade(z);
@@ -109,5 +129,5 @@
                 lerp(u, grad(p[size_t(AB)], x, y - 1, z), grad(p[size_t(BB)], x - 1, y - 1, z))),
            lerp(v, lerp(u, grad(p[size_t(AA) + 1], x, y, z - 1), grad(p[size_t(BA) + 1], x - 1, y, z - 1)),
                 lerp(u, grad(p[size_t(AB) + 1], x, y - 1, z - 1), grad(p[size_t(BB) + 1], x - 1, y - 1, z - 1))));
-  return (n + 1.0) * 0.5;
+  return ToUnit(n);
 }
